The thread tests check that a wait returns, but they don't check that the thread's entry function has finished by then. A wait that came back slightly early would pass. Closing a handle from inside its own thread while others wait is promised by the interface, yet the test whose comment describes it closes the handle from the main thread. The test for a closed running thread only says in a comment that the thread runs on and ends. Please make the suite check these three things, keeping the checks it has today.

The contract I want to pin down is in the header: `platform_thread_wait` blocks until the thread has returned from its entry. A wait already under way when the handle is closed goes on until the thread ends, so a thread may close its own handle as it ends while others wait for it. The tests approach both promises, but mostly observe them from the waiting side.

The cause is that `gated` shares nothing with the test except an event. It receives the gate as its argument, waits on it and returns 7. After the gate is set, the test has no way to know whether the thread has got past that wait. The only evidence is the return of `platform_thread_wait`, which is the very call under test.

Take `SeveralWaitersReturnWhenTheThreadEnds` with its four waiters. Suppose `platform_thread_wait` wrongly returned 0 to all of them after the gate was set but before the thread had resumed. Under the present lines `returned` is 4 and `failed` is 0, so the test passes. If each waiter also looks at a flag that the thread sets as its last act, `early` becomes 4 in that scenario and the test fails.

So the thread needs a small record to share with the test. `gated_run` holds the gate, the thread's own handle, the outcome of a self-close and a `finished` flag. `gated` sets `finished` just before it returns 7. I keep that return value, since there is no reason for this work to alter it.

The flag is a one-sided check, and I want to be clear about that. It is set before the entry returns, so a correct wait can never see it false, and the new check can't cause a false alarm. A wait that returns in the tiny gap between the flag and the real end of the thread would still slip through. Closing that gap would need knowledge of the implementation, which a test of this interface shouldn't have.

The self-close case needs its own entry function. The comment above `CloseDuringWaitKeepsWaitingForTheEnd` speaks of a thread closing its own handle, but the body calls `platform_thread_close(h)` from the main thread. That is a valid case and stays, with a comment that says what it does. The original sentence belongs to a new test in which the thread really makes the call.

In `closes_itself` the thread waits on the gate, closes its handle, sets `closed` and then waits on the gate a second time before it finishes. The second wait matters most. If the thread closed its handle and returned immediately, the waiters would return a moment later anyway, and the test couldn't tell a correct wait from one that the close had cut short. While the thread is held after the close, `returned` must still be 0.

One gate is enough for both stops because the events are auto-reset: the wait that consumes a signal clears it. The header also says that events do not count, so two quick calls to `platform_event_set` could merge into one signal. The test therefore sets the gate for the second time only after it has seen `closed`, when the first signal has certainly been consumed.

The thread also has to learn its own handle safely. `platform_thread_create` starts the entry at once and fills the handle through a reference, so the entry could run before the handle is stored. I pass `run.self` as that reference, and the thread reads it only after the gate opens. The test opens the gate after the create call has returned, which puts the write before the read.

`WaitOnClosedRunningThreadFailsAtOnce` has a lifetime problem to consider once the record is on the test's stack. Today the argument is an event handle, which stays safe to use for the life of the process, so the test can end while the thread is still waking up. With a pointer to `gated_run`, leaving early would let the thread write to a dead frame. The test must therefore wait for `finished`, and that same wait also proves that the thread runs on and ends.

It can't use `platform_thread_wait` for this, because a wait that starts on the closed handle of a running thread returns -1. I poll the flag through `comes_true` instead, for roughly ten seconds at 10 ms steps. An endless loop would be shorter, but a thread that never finished would then hang the whole run instead of failing one check. The other tests that use the record also confirm `finished` after their joins, so a wait that wrongly fails early doesn't leave the thread writing to a record that is gone. If the poll itself times out, that protection is lost, but the test has already failed by then.

In the self-close test, the expected run with three waiters is simple. After the first signal, `close_result` goes from 1 to 0 and `returned` stays at 0 through a 50 ms pause. After the second signal and the joins, `returned` is 3 while `failed` and `early` are both 0. If closing the handle made a pending wait fail with -1, `failed` would be 3 and `returned` would probably already be 3 at the pause, so the fault would show up in more than one check.

The sleep before the first signal remains a compromise. A waiter that hasn't entered `platform_thread_wait` before the close legitimately gets -1, and the interface offers no way to ask whether a thread is inside the call. The existing tests already give their waiters 50 ms for this, and I use the same pause. A counter raised just before the call would narrow the window but not close it, so I don't think it earns its place here.

I considered gathering the waiter loop into a shared helper, since the new test resembles the four-waiter one. The two loops wait on different handles and the checks around them differ, so keeping each test readable from top to bottom seems better. The existing expectations on `returned`, `failed` and `result` stay as they are, and the record only adds to them. Everything needed comes from the two platform headers and the standard library facilities these tests already use.

@@ -14,11 +14,44 @@
 namespace
 {
 
-// Runs until its gate event is set, then returns 7.
+// What a test shares with a thread that parks on its gate. finished is the last thing the
+// thread touches, so a test leaves its run only once that is set.
+struct gated_run
+{
+    event_handle gate;
+    thread_handle self = nullptr; // for closes_itself: read only after the gate opens
+    int close_result = 1;         // for closes_itself: written before closed is set
+    std::atomic<bool> closed{false};
+    std::atomic<bool> finished{false};
+};
+
+// Runs until its gate event is set, then marks itself finished and returns 7.
 uint32_t gated(void *arg)
 {
-    platform_event_wait(static_cast<event_handle>(arg));
+    gated_run &run = *static_cast<gated_run *>(arg);
+    platform_event_wait(run.gate);
+    run.finished = true;
     return 7;
+}
+
+// Closes its own handle at the first signal of its gate and ends at the second.
+uint32_t closes_itself(void *arg)
+{
+    gated_run &run = *static_cast<gated_run *>(arg);
+    platform_event_wait(run.gate);
+    run.close_result = platform_thread_close(run.self);
+    run.closed = true;
+    platform_event_wait(run.gate);
+    run.finished = true;
+    return 0;
+}
+
+// Polls a flag that another thread sets, for about ten seconds; false when it stays clear.
+bool comes_true(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 1000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
 }
 
 uint32_t at_once(void *arg)
@@ -59,16 +92,20 @@
     ASSERT_NE(gate, nullptr);
     thread_handle h = nullptr;
     uint32_t id = 0;
-    ASSERT_EQ(platform_thread_create(gated, gate, platform_allocation_granularity(), h, id), 0u);
+    gated_run run{gate};
+    ASSERT_EQ(platform_thread_create(gated, &run, platform_allocation_granularity(), h, id), 0u);
     EXPECT_NE(id, 0u);
 
     std::atomic<int> returned{0};
     std::atomic<int> failed{0};
+    std::atomic<int> early{0}; // waits that returned before the thread was done
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
             if (platform_thread_wait(h) != 0)
                 ++failed;
+            if (!run.finished)
+                ++early;
             ++returned;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -78,6 +115,8 @@
         w.join();
     EXPECT_EQ(returned, 4);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(comes_true(run.finished));
     platform_thread_close(h);
     platform_event_close(gate);
 }
@@ -115,26 +154,32 @@
     ASSERT_NE(gate, nullptr);
     thread_handle h = nullptr;
     uint32_t id = 0;
-    ASSERT_EQ(platform_thread_create(gated, gate, 0, h, id), 0u);
+    gated_run run{gate};
+    ASSERT_EQ(platform_thread_create(gated, &run, 0, h, id), 0u);
     EXPECT_EQ(platform_thread_close(h), 0);
     EXPECT_EQ(platform_thread_wait(h), -1);
-    platform_event_set(gate); // the thread itself runs on and ends
-    platform_event_close(gate);
-}
-
-// A thread may close its own handle just before it ends while the main thread waits for
-// that end: the wait must not return before the thread is done.
+    EXPECT_FALSE(run.finished);
+    platform_event_set(gate);
+    EXPECT_TRUE(comes_true(run.finished)); // the thread itself runs on and ends
+    platform_event_close(gate);
+}
+
+// The handle is closed from outside the thread while a wait on it is under way: the wait
+// must not return before the thread is done.
 TEST(PlatformThread, CloseDuringWaitKeepsWaitingForTheEnd)
 {
     event_handle gate = platform_event_create(false);
     ASSERT_NE(gate, nullptr);
     thread_handle h = nullptr;
     uint32_t id = 0;
-    ASSERT_EQ(platform_thread_create(gated, gate, 0, h, id), 0u);
+    gated_run run{gate};
+    ASSERT_EQ(platform_thread_create(gated, &run, 0, h, id), 0u);
     std::atomic<int> result{1};
+    std::atomic<bool> finished_first{false};
     std::atomic<bool> returned{false};
     std::thread w([&] {
         result = platform_thread_wait(h);
+        finished_first = run.finished.load();
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,6 +189,46 @@
     platform_event_set(gate);
     w.join();
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(finished_first);
+    EXPECT_TRUE(comes_true(run.finished));
+    platform_event_close(gate);
+}
+
+// A thread may close its own handle just before it ends while other threads wait for that
+// end: no wait may fail or return before the thread is done.
+TEST(PlatformThread, ThreadClosingItselfKeepsItsWaitersUntilTheEnd)
+{
+    event_handle gate = platform_event_create(false);
+    ASSERT_NE(gate, nullptr);
+    uint32_t id = 0;
+    gated_run run{gate};
+    ASSERT_EQ(platform_thread_create(closes_itself, &run, 0, run.self, id), 0u);
+
+    std::atomic<int> returned{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> early{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (platform_thread_wait(run.self) != 0)
+                ++failed;
+            if (!run.finished)
+                ++early;
+            ++returned;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform_event_set(gate); // the thread closes its handle and parks again
+    EXPECT_TRUE(comes_true(run.closed));
+    EXPECT_EQ(run.close_result, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned, 0);
+    platform_event_set(gate); // now it ends
+    for (auto &w : waiters)
+        w.join();
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(comes_true(run.finished));
     platform_event_close(gate);
 }
 
